The send form for short messages relabels and checks its users by matching row numbers against the client's last user search reply. Another window's search can replace that reply while the form is open. Switching between nicknames and real names then puts strangers' names on the rows, and ticking a channel checks the wrong people, so a message can go to someone the user did not choose. Labels and channel checks must keep following the users the form was filled with. Bulk selection commands should recompute the selection once, not after every item.

FillUsers builds one row per entry of core_.state().fingerTable and keeps only the nickname on the row, under Qt::UserRole. Everything else about the user is left in the table. SetRealNames and ApplyChannelChecks both go back to that table later and assume that row i and table entry i are still the same user.

That assumption does not hold for as long as the form is open. ClientState describes fingerTable as the last user search reply, and its fingerListReceived signal carries a ListPurpose, so replies requested for other purposes land in the same vector. When such a reply arrives, the form probably keeps its rows, because it is meant to take only its own lists, but the table underneath them now describes other people.

Take a form filled with u1 in #a, u2 in #b and u3 in #a. Another search then leaves the table with x1 in #b and x2 in #a. If the user ticks "#a", UsersInChannels is asked about x1 and x2 and should answer false, true. The present loop therefore unchecks u1, checks u2, who is not in #a at all, and stops before u3 because the answer has only two values. The correct result is u1 and u3 checked and u2 unchecked.

SetRealNames goes wrong in the same situation, and in a more misleading way. Row 0 takes its text from x1 while its Qt::UserRole still holds u1. The comment on FillUsers says that Send reads the stored nickname, so the user would tick a row labelled with one person and the message would be addressed to another. Row 2 would keep its old label, because the loop ends at the shorter of the list and the table.

The cause is that a row does not know its own user. I want each row to hold a copy of the FingerEntry it was made from, and every later operation to read that copy. Then it no longer matters what happens to the shared table after the fill, and no index into it has to stay valid.

One alternative is to look each row's nickname up in the current table. That avoids mislabelling, but it cannot answer for a user who is missing from the newer reply, and a narrow search by another window would leave most rows without an answer. Another alternative is to keep a second vector in the form beside the list. That needs a new member in the class and leaves two sequences to hold in step by position, which is the weakness I am removing.

A small QListWidgetItem subclass, local to this file, fits better. RecipientItem takes the entry, the current name choice and the list, and sets its nickname data, label and unchecked state in its constructor. The nickname stays under Qt::UserRole exactly as before, so whatever reads it there gets the same bytes. QListWidget owns its items, so the copies go away when the list is cleared. The static_cast in RecipientAt is sound as long as FillUsers is the only code that puts rows in the users list, which is how the form is built.

UsersInChannels takes a vector of FingerEntry, so ApplyChannelChecks needs the rows' users in that shape. RecipientsOf copies them out in row order. I leave UsersInChannels itself alone, since it belongs to the tools and its rule about prefixed channel names is not in question. The answer comes back in row order, so the loop that applies it keeps its form and its bound.

The copying makes each recomputation somewhat dearer, and this draws in CheckAll. Its present comment states that on the channel list every changed item re-derives the user checks. With 40 unchecked channels, "Select all" runs ApplyChannelChecks 40 times, and 39 of those results are overwritten at once. Copying all users 40 times for that would be hard to defend. The users list has a similar cost: each changed row calls Update, which probably counts the checked rows each time.

So the menu commands raise filling_ around CheckAll, and the itemChanged handlers skip the individual changes just as they do during a fill. Afterwards the users menu calls Update once and the channels menu calls ApplyChannelChecks once. For the 40 channels that is one recomputation, made from the final set of ticks, which equals the last of the 40 made today.

One detail needs care here. Setting a check state an item already has emits no itemChanged, so today "Select all" on channels that are all ticked already does not touch the user checks, including those the user made by hand. An unconditional recomputation after the bulk change would wipe them. CheckAll therefore reports whether any item changed, and the follow-up runs only in that case. This also covers an empty list, where nothing changes and nothing follows.

SetRealNames should raise filling_ too. Changing a row's text also emits itemChanged, and the handler answers with Update, although a label has no influence on which users are checked. With the flag up, relabelling does only the relabelling. No Update is needed at the end, because neither the checks nor the message text have changed.

Some behaviour stays deliberately as it is. Ticking a channel still overwrites checks made by hand, since the class promises to check exactly the users in a checked channel. ApplyChannelChecks still returns early until both lists have been filled. A new reply meant for this form still rebuilds the rows with every user unchecked. The class interface does not change, so tests that call SetLarge or the other public operations compile as before.

A test should fill the form through the broadcast replies, then assign a different, shorter fingerTable without announcing it as a broadcast list. After SetRealNames(true) each row must show the real name of its original user, and after ticking "#a" the rows must read checked, unchecked, checked in the example above. With the table left unchanged, the same steps must give the results they give now. The bulk commands are worth a check as well: after "Select all" on the channels the users must match a single ApplyChannelChecks, and repeating the command must leave a check made by hand in place.

@@ -3,7 +3,9 @@
  * SmsPictureView plays a picture from memory, as an animation when it has several frames and as a
  * still image otherwise. TSMSForm resets itself in Open, marks the user's list purpose as
  * Broadcast and requests the user and channel lists. ClientState signals then fill the two
- * checkable lists, and checking channels re-derives which users are checked. Send addresses the
+ * checkable lists. Each user row keeps its own copy of the user it was filled from, because the
+ * shared finger table may be replaced by another window's search while the form is open. Checking
+ * channels re-derives which users are checked from those copies. Send addresses the
  * checked users by nickname, and done restores the purpose and saves the name-display choice.
  * TGetSMSForm shows one received message at a time: arrivals are queued in an inbox, and closing
  * the window shows the next message in it.
@@ -38,16 +40,59 @@
 constexpr int kLargeHeight = 495;
 constexpr int kChooserIconPixels = 20;
 
-// Every item is set in turn, and each change emits itemChanged. On the channel list this
-// re-derives the user checks once per item.
-void CheckAll(QListWidget* list, int how) {  // 0 none, 1 all, 2 invert
+// A row of the users list with its own copy of the user it stands for. ClientState::fingerTable
+// holds the last user search reply, whichever window asked for it, so a row's position must not be
+// used to find its user there once the list is filled.
+class RecipientItem : public QListWidgetItem {
+public:
+    // Appends itself to `list`, which owns it from then on.
+    RecipientItem(const protocol::FingerEntry& user, bool realNames, QListWidget* list)
+        : QListWidgetItem(list), user_(user) {
+        setData(Qt::UserRole, QByteArray::fromStdString(user_.nickname));
+        ShowName(realNames);
+        setCheckState(Qt::Unchecked);
+    }
+
+    const protocol::FingerEntry& user() const { return user_; }
+    void ShowName(bool realNames) { setText(Qs(UserListText(user_, realNames))); }
+
+private:
+    protocol::FingerEntry user_;
+};
+
+// Only for the users list: FillUsers puts nothing but RecipientItems there.
+RecipientItem* RecipientAt(const QListWidget* users, int row) {
+    return static_cast<RecipientItem*>(users->item(row));
+}
+
+// The users behind the rows, in row order, as UsersInChannels takes them.
+std::vector<protocol::FingerEntry> RecipientsOf(const QListWidget* users) {
+    std::vector<protocol::FingerEntry> entries;
+    entries.reserve(static_cast<std::size_t>(users->count()));
+    for (int i = 0; i < users->count(); ++i) entries.push_back(RecipientAt(users, i)->user());
+    return entries;
+}
+
+// True when the item's check was different before.
+bool SetChecked(QListWidgetItem* item, bool on) {
+    const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+    if (item->checkState() == state) return false;
+    item->setCheckState(state);
+    return true;
+}
+
+// Every item is set in turn, and each change emits itemChanged. The caller holds the handlers back
+// meanwhile and follows up once when the result is true: at least one item changed.
+bool CheckAll(QListWidget* list, int how) {  // 0 none, 1 all, 2 invert
+    bool changed = false;
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* item = list->item(i);
         // With how 2 (invert), a checked item is switched off and an unchecked one on; with how 0,
         // every item is switched off.
         const bool on = how == 1 || (how == 2 && item->checkState() != Qt::Checked);
-        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    }
+        if (SetChecked(item, on)) changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -153,11 +198,13 @@
     // The index is turned back into a 1-based picture number.
     connect(picture_, &QComboBox::currentIndexChanged, this, [this](int index) { view_->Show(index + 1); });
     connect(text_, &QPlainTextEdit::textChanged, this, &TSMSForm::Update);
-    // Checks made by a bulk fill are skipped; only the user's own clicks update the Send button.
+    // Only a single click on a user updates the Send button from here. Changes to many rows are
+    // skipped; the code that makes them calls Update itself where the checks may have changed.
     connect(users_, &QListWidget::itemChanged, this, [this] {
         if (!filling_) Update();
     });
-    // Ticking a channel recomputes the user checks from channel membership.
+    // Ticking a channel recomputes the user checks from channel membership. The channel menu's
+    // commands are skipped here and recompute them once, after the last channel.
     connect(channels_, &QListWidget::itemChanged, this, [this] {
         if (!filling_) ApplyChannelChecks();
     });
@@ -175,9 +222,15 @@
         nicks->setCheckable(true);
         names->setCheckable(true);
         (realNames_ ? names : nicks)->setChecked(true);
-        menu.addAction(Tx(t, "SMSForm", "8", "Select &all"), this, [this] { CheckAll(users_, 1); });
-        menu.addAction(Tx(t, "SMSForm", "9", "Select &none"), this, [this] { CheckAll(users_, 0); });
-        menu.addAction(Tx(t, "SMSForm", "10", "&Invert selection"), this, [this] { CheckAll(users_, 2); });
+        const auto setUsers = [this](int how) {
+            filling_ = true;
+            const bool changed = CheckAll(users_, how);
+            filling_ = false;
+            if (changed) Update();
+        };
+        menu.addAction(Tx(t, "SMSForm", "8", "Select &all"), this, [setUsers] { setUsers(1); });
+        menu.addAction(Tx(t, "SMSForm", "9", "Select &none"), this, [setUsers] { setUsers(0); });
+        menu.addAction(Tx(t, "SMSForm", "10", "&Invert selection"), this, [setUsers] { setUsers(2); });
         QMenu* byState = menu.addMenu(Tx(t, "SMSForm", "11", "Select by user state"));
         // The states are offered as in the other windows but choose nothing.
         const char* states[][2] = {{"12", "&Everything"}, {"13", "&Ready"},           {"14", "&Working"},
@@ -189,9 +242,16 @@
     connect(channels_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const LanguageTable& t = core_.texts();
         QMenu menu(this);
-        menu.addAction(Tx(t, "SMSForm", "22", "Select &all"), this, [this] { CheckAll(channels_, 1); });
-        menu.addAction(Tx(t, "SMSForm", "23", "Select &none"), this, [this] { CheckAll(channels_, 0); });
-        menu.addAction(Tx(t, "SMSForm", "24", "&Invert selection"), this, [this] { CheckAll(channels_, 2); });
+        // When no channel changes, the user checks stay too, with those set by hand.
+        const auto setChannels = [this](int how) {
+            filling_ = true;
+            const bool changed = CheckAll(channels_, how);
+            filling_ = false;
+            if (changed) ApplyChannelChecks();
+        };
+        menu.addAction(Tx(t, "SMSForm", "22", "Select &all"), this, [setChannels] { setChannels(1); });
+        menu.addAction(Tx(t, "SMSForm", "23", "Select &none"), this, [setChannels] { setChannels(0); });
+        menu.addAction(Tx(t, "SMSForm", "24", "&Invert selection"), this, [setChannels] { setChannels(2); });
         menu.exec(channels_->mapToGlobal(at));
     });
     ClientState& s = core.state();
@@ -241,25 +301,23 @@
     setFixedHeight(large ? kLargeHeight : kSmallHeight);
 }
 
-// Relabels the items in place by position, pairing each list item with the finger-table row at the
-// same index. The loop stops at the shorter of the two.
+// Relabels the rows in place, each from the user it keeps, whatever the finger table holds by now.
+// A new label changes no check, so the Send button needs no update.
 void TSMSForm::SetRealNames(bool realNames) {
     realNames_ = realNames;
-    const auto& table = core_.state().fingerTable;
-    for (int i = 0; i < users_->count() && i < static_cast<int>(table.size()); ++i)
-        users_->item(i)->setText(Qs(UserListText(table[i], realNames_)));
-}
-
-// Each item stores the nickname under UserRole. Send reads that value, so recipients do not depend
-// on whether nicknames or real names are displayed.
+    filling_ = true;
+    for (int i = 0; i < users_->count(); ++i) RecipientAt(users_, i)->ShowName(realNames_);
+    filling_ = false;
+}
+
+// The finger table is read here only, while it holds the reply to this form's own request; the rows
+// keep what is needed later. Each item stores the nickname under UserRole. Send reads that value,
+// so recipients do not depend on whether nicknames or real names are displayed.
 void TSMSForm::FillUsers() {
     filling_ = true;
     users_->clear();
-    for (const protocol::FingerEntry& u : core_.state().fingerTable) {
-        auto* item = new QListWidgetItem(Qs(UserListText(u, realNames_)), users_);
-        item->setData(Qt::UserRole, QByteArray::fromStdString(u.nickname));
-        item->setCheckState(Qt::Unchecked);
-    }
+    for (const protocol::FingerEntry& u : core_.state().fingerTable)
+        new RecipientItem(u, realNames_, users_);  // owned by the list
     // Marking the list ready lets channel checks take effect once the channels have arrived too.
     usersReady_ = true;
     filling_ = false;
@@ -280,16 +338,17 @@
 }
 
 // Does nothing until both lists have been filled. Every user's check is overwritten from
-// membership in the checked channels, so checks set by hand are lost.
+// membership in the checked channels, so checks set by hand are lost. Membership is that of the
+// users the rows keep, so the answer is in row order even after another search reply has come.
 void TSMSForm::ApplyChannelChecks() {
     if (!usersReady_ || !channelsReady_) return;
     std::vector<std::string> checked;
     for (int i = 0; i < channels_->count(); ++i)
         if (channels_->item(i)->checkState() == Qt::Checked) checked.push_back(Cp(channels_->item(i)->text()));
-    const std::vector<bool> on = UsersInChannels(core_.state().fingerTable, checked);
+    const std::vector<bool> on = UsersInChannels(RecipientsOf(users_), checked);
     filling_ = true;
     for (int i = 0; i < users_->count() && i < static_cast<int>(on.size()); ++i)
-        users_->item(i)->setCheckState(on[i] ? Qt::Checked : Qt::Unchecked);
+        SetChecked(users_->item(i), on[i]);
     filling_ = false;
     Update();
 }
